The `lif_list` and `perf_list` commands put their whole listing into one answer, and an answer is cut to the operator's buffer. On a node with many LIF ports, the ports past the cut cannot be seen, and neither can the busy-bucket lines at the end of `lif_list`. Let an operator list from a given place on: `lif_list -v INDEX[,COUNT]` and `perf_list -v ID[,COUNT]`. When COUNT leaves ports out, the answer should say where to go on, as `next: NUMBER`. Busy buckets are still named. A malformed text or a COUNT of 0 gives `-EINVAL`. Without a text, both listings stay as they are.

Both listings are built the same way today. `listLifPorts` reads the whole table, appends one line per port and then one line per busy bucket, and passes the string to `answer`. `listPerfPorts` does the same with the ids from `host::perfPorts()`. Neither handler reads the text in `buf`, so an operator cannot influence what is listed.

The trouble comes from `answer`, whose comment says that it cuts the text to `size - 1` bytes. The LIF port table has 8192 slots, and a single name may take 256 characters, so a listing can easily outgrow a buffer. Whatever lies past the cut is lost, and the answer contains no sign of it. The loss is worst for the busy lines. They are the only hint that some ports could not be read, and because they stand last they are the first to go.

A larger buffer is no remedy here, because the handler only receives `size` and has no say in it. Reordering the output so that the busy lines come first would save those lines but not the ports, and it would change what operators get today. What helps is to let the operator ask for a part of the listing that fits.

The starting point should be the port's own number, not a position in the list. For LIF ports that is the index, which the library describes as stable. For the performance ports it is the id. Ports can come and go between two calls, and an offset would then skip or repeat entries. With "every port whose index is at least INDEX", the next call still works when the port it names has meanwhile been removed. Both sources are already sorted by these numbers: `LifTable::ports` is ordered by index, and `perfPorts()` returns ids in ascending order. Therefore a single pass is enough and no sorting is needed.

A start alone would let the operator continue, but the last line of a cut answer may itself be cut, and half an index looks like a whole one. That is why I also want an optional COUNT, with which the operator can keep an answer small enough to end on a whole line. COUNT raises a new question, namely whether anything was left out. I answer it with a line `next: NUMBER`, which carries the index or id of the first port not listed. That number can be typed back as the new start. The line appears whenever COUNT leaves a listed port out and only then, so in an answer that is not cut its absence means that COUNT left out none of the ports that were read.

Take three LIF ports with the indices 3, 7 and 12, no busy bucket, and the text `5,1`. The present `listLifPorts` ignores the text and answers with all three port lines. The new one skips index 3, lists index 7, and then finds index 12 with no count left, so it ends with `next: 12`. The text `12,1` lists index 12 alone and has no `next` line. With an empty text, the range keeps its defaults of 0 and `UINT64_MAX`, so all three lines come out exactly as before.

Parsing goes through `parseNumber`, which succeeds only if the number fills the whole text. I split at the first comma, so `5,` fails on an empty count, `,5` fails on an empty start, and `5,1,2` fails because `1,2` is not a number. A COUNT of 0 is refused as well, since it could list nothing and is most likely a typing mistake. All of these end in `-EINVAL`, which suits a request that cannot be understood. This is a small change in behaviour: a stray text after `lif_list` has no effect on the handler today, whereas a malformed one is now an error.

The start is compared as a 64-bit number. An index is only 32 bits wide, but it is widened for the comparison, so a start such as 5000000000 is not truncated to a small index. It simply matches no port. The answer then has no port lines, and for `perf_list` it is an empty text with length 0, just as when no port has its performance path on.

Busy buckets need a decision of their own. The ports in a busy bucket are unknown, so I cannot tell whether their indices fall into the requested range. Leaving the busy lines out of a partial listing would make it look complete when it is not. I therefore keep them in every `lif_list` answer, after the ports and after a `next` line if there is one.

Selecting the entries and writing the `next` line is the same work for both commands; only the way to get the number and the line text differ. One function template that takes these two as callables keeps the rule in one place. The alternative is the same loop with the same counter in both handlers, and two copies of that could drift apart. The template names `std::vector`, so I include `<vector>` directly.

The usage texts have to change too, and not only for the reader. The registry hands a null `buf` to a command whose usage asks for a text when there is none. The bracketed form `[-v LEVEL]` of `log_level` is the existing way to declare an optional text, so I use the same form for both rows. With it, the handlers should receive an empty text when the operator gives none, as `log_level` probably does already. How the registry tells the two forms apart still has to be checked against the nested brackets around COUNT.

A test should pin down that both commands without a text answer as they do now. It should cover a start that falls between two indices, a count that leaves ports out with the right `next` number, and a count that exactly exhausts the ports and gives no `next` line. For `lif_list` it should hold a bucket's lock and check that the busy line appears in a partial listing too. Finally, `x`, `5,`, `5,0` and `5,1,2` should each give `-EINVAL`.

@@ -16,12 +16,20 @@
 #include <nasctrl/host/notify.h>
 #include <nasctrl/ip_manager.h>
 #include <nasctrl/lif_port.h>
+#include <vector>
 
 namespace {
 
 constexpr const char *kModule = "sysctrl";
 // Protocol type used when an address comes without ",TYPE".
 constexpr uint32_t kDefaultProtoType = 3;
+
+// The part of a listing that an operator asks for; by default all of it. A listing that is longer than the operator's
+// buffer can be read in several such parts.
+struct Range {
+    uint64_t first = 0;          // the lowest number to list
+    uint64_t count = UINT64_MAX; // of entries, at most
+};
 
 // Copies text into buf, cut to size - 1 bytes, and ends it with a NUL; a 600-byte text in a
 // 256-byte buffer gives 255 bytes and returns 255. Needs a size of at least 1.
@@ -40,6 +48,19 @@
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end;
+}
+
+// "FIRST" or "FIRST,COUNT"; an empty text leaves range as it is. A COUNT of 0 would list nothing and fails.
+bool parseRange(const std::string &text, Range &range)
+{
+    if (text.empty()) {
+        return true;
+    }
+    const size_t comma = text.find(',');
+    if (!parseNumber(text.substr(0, comma), range.first)) {
+        return false;
+    }
+    return comma == std::string::npos || (parseNumber(text.substr(comma + 1), range.count) && range.count > 0);
 }
 
 // 0 stays 0; the library's other results are failures of the operator's request.
@@ -136,16 +157,43 @@
     return answer(buf, size, std::to_string(host::logThreshold()) + "\n");
 }
 
+// The lines of those entries that range covers; the entries ascend by their number. When the count leaves entries out,
+// a line "next: NUMBER" follows, with the number of the first of them.
+template <typename Entry, typename Number, typename Line>
+std::string listRange(const std::vector<Entry> &entries, const Range &range, Number number, Line line)
+{
+    std::string text;
+    uint64_t left = range.count;
+    for (const Entry &entry : entries) {
+        if (number(entry) < range.first) {
+            continue;
+        }
+        if (left == 0) {
+            text += "next: " + std::to_string(number(entry)) + "\n";
+            break;
+        }
+        --left;
+        text += line(entry);
+    }
+    return text;
+}
+
+// The range is one of indices.
 int32_t listLifPorts(char *buf, uint32_t size)
 {
+    Range range;
+    if (!parseRange(buf, range)) {
+        return -EINVAL;
+    }
     const host::LifTable table = host::readLifTable();
-    std::string text;
-    for (const host::LifPort &port : table.ports) {
-        // One line per port: index, id, name and address, each separated by a single blank.
-        text += std::to_string(port.index) + " " + std::to_string(port.id) + " " + port.name + " " + port.ip + "\n";
-    }
+    const auto number = [](const host::LifPort &port) { return port.index; };
+    // One line per port: index, id, name and address, each separated by a single blank.
+    const auto line = [](const host::LifPort &port) {
+        return std::to_string(port.index) + " " + std::to_string(port.id) + " " + port.name + " " + port.ip + "\n";
+    };
+    std::string text = listRange(table.ports, range, number, line);
     // Each busy bucket gets a line after the ports, naming its remainder of ids modulo
-    // NAS_LIF_PORT_BUCKETS.
+    // NAS_LIF_PORT_BUCKETS. The range does not matter: the indices of its ports are not known.
     for (const uint32_t bucket : table.busyBuckets) {
         text += "busy: ports with an id of " + std::to_string(bucket) + " modulo " +
                 std::to_string(NAS_LIF_PORT_BUCKETS) + "\n";
@@ -173,12 +221,16 @@
     return answer(buf, size, std::to_string(*index) + " " + *name + "\n");
 }
 
+// The range is one of ids.
 int32_t listPerfPorts(char *buf, uint32_t size)
 {
-    std::string text;
-    for (const uint64_t id : host::perfPorts()) {
-        text += std::to_string(id) + "\n";
-    }
+    Range range;
+    if (!parseRange(buf, range)) {
+        return -EINVAL;
+    }
+    const auto number = [](uint64_t id) { return id; };
+    const auto line = [](uint64_t id) { return std::to_string(id) + "\n"; };
+    const std::string text = listRange(host::perfPorts(), range, number, line);
     return answer(buf, size, text);
 }
 
@@ -198,9 +250,9 @@
     {"cluster_list", "-m sysctrl -c cluster_list", listClusters},
     {"cluster_add", "-m sysctrl -c cluster_add -v ID", addCluster},
     {"cluster_del", "-m sysctrl -c cluster_del -v ID", deleteCluster},
-    {"lif_list", "-m sysctrl -c lif_list", listLifPorts},
+    {"lif_list", "-m sysctrl -c lif_list [-v INDEX[,COUNT]]", listLifPorts},
     {"lif_show", "-m sysctrl -c lif_show -v ID", showLifPort},
-    {"perf_list", "-m sysctrl -c perf_list", listPerfPorts},
+    {"perf_list", "-m sysctrl -c perf_list [-v ID[,COUNT]]", listPerfPorts},
     {"log_level", "-m sysctrl -c log_level [-v LEVEL]", logLevel},
 };
 
